The tilt tests feed the sentence code one sentence at a time, with every byte at tick 0. A real tilt meter sends a continuous stream: listening can start in the middle of a sentence, a sentence can break off when the next one begins, and a record needs the tick of its sentence. None of that is checked.

Please cover such streams from the received bytes to the finished tilt records, including the start tick. Also cover a garbled digit, a line just under the length limit, angles at the 75 degree limit, and sentences whose angles are unreadable or missing. All existing checks must stay.

The helper FeedTilt is the only route from bytes to lines in these tests, and it flattens everything into text. It passes 0 as the tick to FeedTiltByte for every byte, and it returns only the verdict and the text of each finished line. Its own comment says that timing plays no part. That was fine for judging checksums, but it means that no test can see when a sentence started.

The program does keep that information. SentenceAssembly has a startTick member, documented as the tick of the '$' of the line in progress, and BuildTiltRecord takes a tick as its last argument. The present angle test gives the builder a fixed 1234, so nothing in it connects the tick of a received sentence with the tick in a record. A fault that stamped a sentence with the wrong tick would go unnoticed here.

The second gap is the stream itself. The checksum assertions feed one line per call, so the reset after a finished line is never followed by another sentence there. The header promises that a '$' restarts the line and that an LF completes only a non-empty line. Both promises matter only when sentences follow each other or break off, and that is what a serial port delivers.

I split the helper in two. FeedTiltStream does the feeding and returns a vector of TiltLine values, each with the verdict, the text and the start tick. FeedTilt calls it with a first tick of 0 and builds the same "verdict:text" string as today. The existing assertions therefore keep their form and their expected values, and both helpers share one feeding loop.

An alternative is to put the tick into FeedTilt's string, but then every existing expectation would have to change for a number it does not care about. A second, independent loop beside FeedTilt is also possible, but two copies of the feed-and-reset protocol could drift apart. A small struct is also easier to pass on to TiltAngle and BuildTiltRecord than a string that would have to be parsed again.

FeedTiltStream gives the first byte firstTick and each later byte one tick more. The start tick then identifies the exact '$' a line began with, which a constant tick cannot do. This does change what FeedTilt passes down, because its bytes now arrive at ticks 0, 1, 2 and so on. The documented contract uses the tick only to remember when the '$' came, so the verdicts and texts should not depend on it.

One detail needs care. A line without a '$', such as "TILT,1*00", has no start tick of its own, yet the helper copies startTick for every finished line. I value-initialise the assembly so that this copy never reads an indeterminate value, whatever ResetSentenceAssembly does with that member. No test asserts a start tick for such a line, because the header gives it no meaning.

The stream test pins down four situations. The tail "-3.25,0*00" of a sentence already under way gives a bad line, and the complete sentence after it is still good. An extra bare LF between two sentences adds no line. A sentence cut off after "$TILT,1,2,3,12" disappears when the next '$' arrives, so only the second sentence comes out. A sentence without its line end gives no line at all.

The record test joins the steps. The first good sentence and the bad one are 28 characters each, so with CR and LF each takes 30 bytes. The fragment "$TILT,1,2" adds 9 more. Starting at tick 1000, the '$' of the last sentence arrives at 1000 + 30 + 30 + 9 = 1069. The expected records are "~+01250-00325" with 1000 and "~-00400+00875" with 1069, and the bad line leaves no record.

The same bytes through the present FeedTilt would give three lines, with verdicts 1, 0 and 1, and no tick for any of them. If the assembly wrongly kept the tick of the broken fragment, that output would be identical. Under the new test the second record would then carry 1060 instead of 1069, and the comparison would fail. That is why the fragment stands directly before the last sentence.

Two checks are added to the checksum test, because a stream also contains damaged and long lines. Replacing the character at index 12 of the good sentence turns 12.50 into 92.50 while the checksum stays, so the verdict must become 0. The present bad cases use a "*00" checksum, no checksum or no '$', whereas this one has a well-formed checksum over altered data. The long line is a '$', TILT_LINE_LIMIT - 5 digits and three checksum characters, 199 in total, and it must come back whole. I stay one below the limit of 200 because the header does not say how the CR and LF count against it, and the flood case already covers the overrun.

The angle table gets three rows for values that such a stream can deliver. Roll 75 is exactly at the limit and must stay 75, while pitch -75.01 is held at -75. A roll field of "----" holds no number and reads as 0, while the pitch beside it still reads -74.5 and is recorded as -07450. In "$TILT,1,2*00" fields 5 and 6 do not exist, so both angles are 0. I leave out an empty field between two commas, since the contract does not mention it explicitly.

All expected values follow from the documented contract and from the record layout that the angle table already fixes, and the ticks have four digits like the existing 1234, so I assume nothing new about column widths. The record test sets gRecordLength to 27 itself, as the angle test does, so it does not depend on test order. The only new include is the standard vector header, and the introductory comment should mention the stream tests so that it still describes the whole file.

@@ -3,12 +3,14 @@
  * TiltAssembly, which is reset after each finished line, and TiltLineGood judges its checksum.
  * TiltAngle reads one field as a limited angle. BuildTiltRecord and BuildRawLineRecord write fixed
  * records of gRecordLength bytes, and FormatTiltRateCommand and TiltRateConfirmed cover the rate
- * command and its reply.
+ * command and its reply. The stream tests send several sentences in a row, with a tick of its own
+ * for each byte, and follow the good ones into records.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "datafile/datafile.h"
 #include "datafile/record_builders.h"
@@ -17,19 +19,36 @@
 
 namespace {
 
-// Each finished line becomes "verdict:text\n", and the line end itself is not part of the text.
-// The reset starts the next sentence from empty. The tick passed is 0 because timing plays no part
-// here.
-std::string FeedTilt(const std::string& bytes) {
-  TiltAssembly assembly;
+// One finished line: the verdict of TiltLineGood, the text, and the tick at which its '$' came. The
+// tick means nothing for a line without a '$'.
+struct TiltLine {
+  int good;
+  std::string text;
+  DWORD startTick;
+};
+
+// The first byte comes at firstTick and each further byte one tick later, so the start tick tells
+// which '$' a line began with. The reset starts the next sentence from empty.
+std::vector<TiltLine> FeedTiltStream(const std::string& bytes, DWORD firstTick) {
+  TiltAssembly assembly{};
   ResetSentenceAssembly(&assembly);
-  std::string out;
+  std::vector<TiltLine> lines;
+  DWORD tick = firstTick;
   for (unsigned char byte : bytes) {
-    if (FeedTiltByte(&assembly, byte, 0)) {
-      out += std::to_string(TiltLineGood(assembly.text)) + ":" + assembly.text + "\n";
+    if (FeedTiltByte(&assembly, byte, tick)) {
+      lines.push_back({TiltLineGood(assembly.text), assembly.text, assembly.startTick});
       ResetSentenceAssembly(&assembly);
     }
+    ++tick;
   }
+  return lines;
+}
+
+// Each finished line becomes "verdict:text\n", and the line end itself is not part of the text.
+std::string FeedTilt(const std::string& bytes) {
+  std::string out;
+  for (const TiltLine& line : FeedTiltStream(bytes, 0))
+    out += std::to_string(line.good) + ":" + line.text + "\n";
   return out;
 }
 
@@ -41,16 +60,35 @@
   EXPECT_EQ(FeedTilt("$TILT,1,2,3,12.50,-3.25,0*00\r\n"), "0:$TILT,1,2,3,12.50,-3.25,0*00\n");
   EXPECT_EQ(FeedTilt("$TILT,1,2,3,12.50,-3.25,0\r\n"), "0:$TILT,1,2,3,12.50,-3.25,0\n");
   EXPECT_EQ(FeedTilt("TILT,1*00\r\n"), "0:TILT,1*00\n");
+  std::string garbled = good;
+  garbled[12] = '9';  // 12.50 arrives as 92.50 under the old checksum
+  EXPECT_EQ(FeedTilt(garbled + "\r\n"), "0:" + garbled + "\n");
   std::string lowerHex = WithChecksum("$TILT,1,2,3,12.50,-3.25,2");
   for (std::size_t i = lowerHex.size() - 2; i < lowerHex.size(); ++i)
     lowerHex[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerHex[i])));
   // The checksum's hex digits are accepted in lower case.
   EXPECT_EQ(FeedTilt(lowerHex + "\r\n").substr(0, 1), "1");
+  // '$', the digits and "*hh" make a line one character short of the limit, which comes back whole.
+  std::string longLine = WithChecksum("$" + std::string(TILT_LINE_LIMIT - 5, '7'));
+  EXPECT_EQ(FeedTilt(longLine + "\r\n"), "1:" + longLine + "\n");
   // An endless line restarts and never overruns; what is left fails the '$' test.
   std::string flood = FeedTilt("$" + std::string(1000, '7') + "\r\n");
   EXPECT_EQ(flood.substr(0, 2), "0:");
   // A bound under 210 bytes shows the 1000 digits never come back whole.
   EXPECT_LT(flood.size(), 210u);
+}
+
+TEST(TiltSentences, StreamKeepsSentencesApart) {
+  const std::string first = WithChecksum("$TILT,1,2,3,12.50,-3.25,0");
+  const std::string second = WithChecksum("$TILT,1,2,3,-4.00,8.75,0");
+  // Listening starts inside a sentence: its tail is a bad line, and the next sentence is whole.
+  EXPECT_EQ(FeedTilt("-3.25,0*00\r\n" + first + "\r\n"), "0:-3.25,0*00\n1:" + first + "\n");
+  // A bare LF between two sentences is no line.
+  EXPECT_EQ(FeedTilt(first + "\r\n\n" + second + "\r\n"), "1:" + first + "\n1:" + second + "\n");
+  // A '$' drops the sentence that broke off before it.
+  EXPECT_EQ(FeedTilt("$TILT,1,2,3,12" + second + "\r\n"), "1:" + second + "\n");
+  // Without its LF a sentence is not finished.
+  EXPECT_EQ(FeedTilt(first), "");
 }
 
 TEST(TiltSentences, AnglesAreLimitedAndRecorded) {
@@ -64,6 +102,9 @@
       {"$TILT,1,2,3,1.234,-0.005,0*00", 1.234, -0.005, "~+00123+00000      1234   \n"},
       {"$TILT,1,2,3,12.5,-3.25*00", 12.5, 0.0, "~+01250+00000      1234   \n"},  // pitch has no comma after it
       {"$TILT,1,2,3,nan,inf,0*00", 0.0, 75.0, "~+00000+07500      1234   \n"},
+      {"$TILT,1,2,3,75,-75.01,0*00", 75.0, -75.0, "~+07500-07500      1234   \n"},
+      {"$TILT,1,2,3,----,-74.5,0*00", 0.0, -74.5, "~+00000-07450      1234   \n"},
+      {"$TILT,1,2*00", 0.0, 0.0, "~+00000+00000      1234   \n"},  // no angle fields at all
   };
   // Angles are held within ±75 and nan reads as 0; inf is held at 75. Records give each angle as a
   // sign and five digits in hundredths: 12.5 → +01250, and -0.005 rounds to +00000. The 1234 value
@@ -78,6 +119,27 @@
     ASSERT_EQ(BuildTiltRecord(record, roll, pitch, 1234), 27);
     EXPECT_EQ(std::string(record, 27), c.record) << c.sentence;
   }
+}
+
+TEST(TiltSentences, StreamBecomesStampedRecords) {
+  // The two complete 28-character sentences take 30 bytes each with CR LF, and the broken-off one
+  // takes 9, so the '$' of the last sentence comes at 1000 + 30 + 30 + 9 = 1069.
+  const std::string stream = WithChecksum("$TILT,1,2,3,12.50,-3.25,0") + "\r\n" +
+                             "$TILT,1,2,3,12.50,-3.25,0*00\r\n" + "$TILT,1,2" +
+                             WithChecksum("$TILT,1,2,3,-4.00,8.75,0") + "\r\n";
+  gRecordLength = 27;
+  std::string records;
+  for (const TiltLine& line : FeedTiltStream(stream, 1000)) {
+    if (!line.good) continue;
+    double roll = TiltAngle(line.text.c_str(), 5);
+    double pitch = TiltAngle(line.text.c_str(), 6);
+    char record[DATAFILE_MAX_RECORD];
+    ASSERT_EQ(BuildTiltRecord(record, roll, pitch, line.startTick), 27);
+    records.append(record, 27);
+  }
+  EXPECT_EQ(records,
+            "~+01250-00325      1000   \n"
+            "~-00400+00875      1069   \n");
 }
 
 TEST(TiltSentences, OffsetsFollowTheLean) {
